Scratch FIFOs and sparse files can't be given a name with a subfolder that doesn't exist yet, though ordinary scratch files can. `ScratchFifo` and `SparseScratchFile` should accept such names too, so tests can place these awkward entries inside a nested folder layout.

`WriteScratchFile` calls `create_directories` on the parent of its path before it opens the stream, so a name such as "inner/a.fw" works. `ScratchFifo` and `SparseScratchFile` build their path from `ScratchFolder() / name` in the same way but go straight on to creating the entry. If "inner" does not exist, both fail, and they fail differently. `ScratchFifo("inner/pipe.fwp")` returns an empty string, because `mkfifo` cannot create an entry in a missing folder. In `SparseScratchFile("inner/huge.fwx", 4096)` the `std::ofstream` fails to open without any report, and then `resize_file` throws because there is no file to extend.

The empty string is the worse of the two. A test that checks how a reader refuses a FIFO could pass that string on and see a refusal for the wrong reason. I could copy the `create_directories` call into both functions, but then the same rule would stand in three places, and the next builder could easily miss it again. I prefer one file-local helper, `NewScratchPath`, which joins the name to the scratch folder, creates the parent folders and returns the path. All three functions that create an entry then start from it. No signature changes, so the header stays as it is.

With the helper, `ScratchFifo("inner/pipe.fwp")` creates "inner" and returns the path of the FIFO, and the sparse call gives a file of 4096 zero bytes. Existing callers use flat names such as "pipe_1.fwp" and "huge.ilf". For those the parent is the scratch folder itself, so `create_directories` has nothing to make and the result is the same as today. On Windows, the folder that stands in for a FIFO benefits as well, since the parents exist before it is created.

One limit remains: if a parent component is already a regular file, `create_directories` throws, as it does in `WriteScratchFile` now. That is a mistake in the test, so a loud failure suits it. A test should pin down that a nested FIFO name gives a non-empty path to an entry that is not a regular file, and that a nested sparse file has exactly the requested size.

@@ -61,11 +61,20 @@
     return text;
 }
 
-std::string WriteScratchFile(const std::string& name, const std::string& bytes)
+namespace {
+// The path of a scratch entry that is about to be created.
+std::filesystem::path NewScratchPath(const std::string& name)
 {
     const auto path = ScratchFolder() / name;
     // Creating the parent folders lets the name include subfolders.
     std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+} // namespace
+
+std::string WriteScratchFile(const std::string& name, const std::string& bytes)
+{
+    const auto path = NewScratchPath(name);
     // Truncation means an earlier file of the same name is overwritten completely.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -81,7 +90,7 @@
 
 std::string ScratchFifo(const std::string& name)
 {
-    const auto path = ScratchFolder() / name;
+    const auto path = NewScratchPath(name);
     // Any existing entry is removed first, since mkfifo and create_directory fail on an existing
     // path; on failure an empty string is returned.
     std::filesystem::remove(path);
@@ -99,7 +108,7 @@
 
 std::string SparseScratchFile(const std::string& name, uint64_t size)
 {
-    const auto path = ScratchFolder() / name;
+    const auto path = NewScratchPath(name);
     { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
     // The file is created empty and then extended, so its whole content reads as zeros.
     std::filesystem::resize_file(path, size);
